The failure-reason test checks the summary of runs that are given one download each, so nothing shows what happens when two downloads fail in the same run for different reasons. A mix-up between them, or one reason replacing the other, would go unnoticed. Please cover a single run with one download that ends in a 404 and one that redirects endlessly. The summary and the log should name both reasons, the run should exit non-zero, and the queue archive should hold each download's own error. The existing checks must stay as strict as they are.

The summary check in the row loop cuts the output at "0 of 1 downloads complete:" and looks for one outcome, one status and one reason after it. Each of those runs therefore has exactly one download. With a single failure there is nothing to confuse: if quorvel kept one shared "last reason" for the whole run and printed it beside every download, this check would still pass. That is the gap I want to close, because naming the cause is only useful when it is the cause of that particular download.

The smallest scenario that shows the difference is one run with two addresses that fail in different ways. I choose "/status/404" and "/loop" on the scripted server. The first should be reported as failed with status "Aborted — 404" and reason "Not Found". The second should be "Interrupted" because of too many redirects, and so stay in the queue. The pair covers both outcome wordings in one summary, needs neither nginx nor a mount namespace, and involves no stall or timeout setting. Two HTTP error statuses would be a weaker pair, since both would be worded as failed and would probably carry the same error code in the archive.

I could instead add rows to the existing table, but its loop starts one process per row and expects a total of one download. Letting a row hold several addresses would complicate every check in that loop for the sake of one case. A separate test with its own folder is easier to read, and its queue starts empty, so the archive should contain just these two downloads.

Both tests need the same rule for wording the outcome: a status that starts with "Aborted" gives "failed: ", and any other gives "not finished, kept in the queue: ". At present that choice sits inside the loop. I move it into a static helper of the fixture, summaryPart, which takes the status and the reason and returns the text to search for. The alternative is to write the full strings out again in the new test, and then a change of wording would have to be made twice.

The existing check does not get weaker through this. For status "Aborted — 404" and reason "Not Found", the loop now builds " — failed: Aborted — 404 — Not Found" from dash, outcome and said. The helper returns the same string for the same two values. For "Interrupted" with the redirect reason, both forms give " — not finished, kept in the queue: Interrupted — The request failed because it redirected too many times". The header search and the check for the closing parenthesis stay where they are.

In the new test I expect the header "0 of 2 downloads complete:". The present header already says "downloads" for a count of one, so there is probably no separate plural form to worry about. If the header is missing, section yields an empty string and both summary checks fail, with the whole output as the message. For the exit I require a normal exit and a code other than zero. That is the promise in the file's opening comment, and it does not assume that the code is independent of the number of failures.

The log should contain two "cannot download <" lines, one for each failure, and both reasons. The archive is what ties a reason to its download. Its elements should follow the order in which the addresses are given, so element 0 must hold code 4 under "Last Error" and element 1 must hold code 9. If the two errors were swapped, or one were copied over the other, at least one of these comparisons would fail. A missing error would fail as well, because the absent key converts to 0.

I read the archive once the process has finished and do not start quorvel a second time. A restarted quorvel takes the reasons from that same archive, so it must already be written by then. The opening comment gets one more sentence, because it describes what the file covers and failures that share a run are now part of that.

@@ -1,6 +1,7 @@
 // Every download that stops says why: the quorvel executable against loopback servers that fail in
 // one way each prints the reason beside the status (live and in the summary), logs it once, exits
 // non-zero, and a restarted quorvel still shows it from the "Last Error" of the queue archive.
+// Downloads that fail in the same run each keep their own reason.
 #include "ZRCommandLineFixture.h"
 #include "core/foundation/ZRPropertyList.h"
 #include "tests/support/ZRTestNginx.h"
@@ -103,6 +104,18 @@
     // The folder is created by the test before a run, so that it can serve as the tmpfs mount
     // point.
     QString tinyDisk() const { return root + QStringLiteral("/tiny"); }
+
+    // What the summary says of a download that stopped, for example
+    // " — failed: Aborted — 404 — Not Found".
+    static QString summaryPart(const QString &status, const QString &reason)
+    {
+        // Statuses starting with "Aborted" are reported as failed. Pending and Interrupted ones
+        // stay in the queue.
+        const QString outcome = status.startsWith(QLatin1String("Aborted"))
+                                    ? QStringLiteral("failed: ")
+                                    : QStringLiteral("not finished, kept in the queue: ");
+        return dash + outcome + status + dash + reason;
+    }
 
     ZRTestNginx nginx;
     ZRTestScriptedServer server;
@@ -207,17 +220,10 @@
         const QString log = QString::fromLocal8Bit(process->readAllStandardError());
         EXPECT_EQ(process->exitCode(), 1) << output.toStdString();
 
-        // For example "Aborted — 404" + dash + "Not Found".
-        const QString said = row.status + dash + row.reason;
-        // Statuses starting with "Aborted" are reported as failed. Pending and Interrupted ones
-        // stay in the queue.
-        const QString outcome = row.status.startsWith(QLatin1String("Aborted"))
-                                    ? QStringLiteral("failed: ")
-                                    : QStringLiteral("not finished, kept in the queue: ");
         // The summary is the text after the header line. If the header is missing, `section`
         // yields an empty string, and the check below fails.
         const QString summary = output.section(QStringLiteral("0 of 1 downloads complete:\n"), 1).trimmed();
-        EXPECT_TRUE(summary.contains(dash + outcome + said)) << output.toStdString();
+        EXPECT_TRUE(summary.contains(summaryPart(row.status, row.reason))) << output.toStdString();
         // A trailing ')' appears exactly when the row has a remedy. For example, the self-signed
         // row must end "(retry with a trusted certificate; system CAs are used)".
         EXPECT_EQ(summary.endsWith(QLatin1Char(')')), !row.remedy.isEmpty()) << summary.toStdString();
@@ -279,4 +285,36 @@
                      << notRun.join(QStringLiteral(", ")).toStdString();
 }
 
+// Two downloads that fail differently in one run: neither reason hides or replaces the other.
+TEST_F(FailureReasons, FailuresOfOneRunKeepTheirOwnReasons)
+{
+    ZR_START_SCRIPTED_SERVER_OR_SKIP(server);
+    startIn(QStringLiteral("/failure-reasons-together"));
+    auto process = quorvel({QStringLiteral("--to"), root + QStringLiteral("/out/"),
+                            server.url(QStringLiteral("/status/404")), server.url(QStringLiteral("/loop"))});
+    ASSERT_TRUE(process->waitForFinished(30000));
+    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    const QString log = QString::fromLocal8Bit(process->readAllStandardError());
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process->exitCode(), 0) << output.toStdString();
+
+    const QString notFound = QStringLiteral("Not Found");
+    const QString looping = QStringLiteral("The request failed because it redirected too many times");
+    const QString summary = output.section(QStringLiteral("0 of 2 downloads complete:\n"), 1);
+    EXPECT_TRUE(summary.contains(summaryPart(QStringLiteral("Aborted — 404"), notFound))) << output.toStdString();
+    EXPECT_TRUE(summary.contains(summaryPart(QStringLiteral("Interrupted"), looping))) << output.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("cannot download <")), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(">: ") + notFound)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(">: ") + looping)) << log.toStdString();
+
+    // The archive keeps the order of the addresses, so swapped errors show in the codes.
+    const std::optional<QVariant> archive = ZRPropertyList::propertyListWithContentsOfFile(archivePath());
+    ASSERT_TRUE(archive.has_value());
+    const QVariantList elements = archive->toList();
+    ASSERT_EQ(elements.size(), 2);
+    const QString lastError = QStringLiteral("Last Error");
+    EXPECT_EQ(elements[0].toMap().value(lastError).toMap().value(QStringLiteral("Code")).toLongLong(), 4);
+    EXPECT_EQ(elements[1].toMap().value(lastError).toMap().value(QStringLiteral("Code")).toLongLong(), 9);
+}
+
 } // namespace
